The case mode test for line edits only reads back the mode that was set, so it passes even if typed letters keep the wrong case. Have it confirm what a user typing mixed-case letters gets in upper, lower and mixed mode, including after switching modes.

The loop over CaseModeUpper, CaseModeLower and CaseModeMixed calls SetCaseMode and compares CaseMode() with the value just passed in. That shows that the getter agrees with the setter, but not that the edit control converts anything. If the mode were kept in a field and never reached the window, these checks would still pass. What the user notices is the text that appears after typing, so that is what I want to pin down.

I send the same two characters, "aB", in each mode and compare Text(). One lower-case and one upper-case letter are enough to tell the three modes apart: upper gives "AB", lower gives "ab" and mixed gives "aB". Under the present lines nothing is typed in this loop, so a mixed mode that failed to clear lower case in the control could go unnoticed. With the new check such an edit would return "ab" instead of "aB", and the comparison would fail. The CaseMode() comparison stays, because the getter still matters on its own.

The characters have to arrive as WM_CHAR messages and not through SetText, because the system edit control is documented to convert characters as they are typed. The maximum length test already has a loop that sends "abcde" this way. I move that loop into EditForm as Type, so that both tests share it. With a limit of 3 the maximum length test still sends the same five messages and still expects "abc".

The order of the modes stays as it is, since the existing comment relies on mixed coming last. The edit is reused, so I empty it after each SetCaseMode; otherwise the second step would see the "AB" of the first step in its text. I also add a SCOPED_TRACE with the expected text, so that a failure names the step it belongs to. I keep to ASCII letters, because the mode is the subject here and not the case mapping of other alphabets.

@@ -42,6 +42,11 @@
         EXPECT_TRUE(form.Create());
         EXPECT_TRUE(form.SetLayout(std::make_unique<StackLayout>()));
         edit = testing::MustNew(LineEdit::New(*form.ClientComposite()));
+    }
+    // Sends the edit the characters one by one, as typing them would.
+    void Type(std::wstring_view text) const {
+        for (wchar_t c : text)
+            ::SendMessageW(edit->Handle(), WM_CHAR, c, 0);
     }
     // The width of "M" in the edit's font.
     int CharWidth() const {
@@ -86,8 +91,7 @@
     EditForm t;
     t.edit->SetMaxLength(3);
     EXPECT_EQ(t.edit->MaxLength(), 3);
-    for (wchar_t c : std::wstring(L"abcde"))
-        ::SendMessageW(t.edit->Handle(), WM_CHAR, c, 0);
+    t.Type(L"abcde");
     // The limit of 3 drops the "d" and the "e".
     EXPECT_EQ(t.edit->Text(), "abc");
 
@@ -157,9 +161,19 @@
 
     // The modes are set one after another on the same edit, so each step must also undo the one
     // before; mixed comes last and has to clear lower case.
-    for (CaseMode mode : {CaseModeUpper, CaseModeLower, CaseModeMixed}) {
-        ASSERT_TRUE(t.edit->SetCaseMode(mode));
-        EXPECT_EQ(t.edit->CaseMode(), mode);
+    struct ModeStep {
+        CaseMode mode;
+        // What the edit holds after "aB" is typed into it.
+        const char* typed;
+    };
+    for (auto step : {ModeStep{CaseModeUpper, "AB"}, ModeStep{CaseModeLower, "ab"},
+                      ModeStep{CaseModeMixed, "aB"}}) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(t.edit->SetCaseMode(step.mode));
+        EXPECT_EQ(t.edit->CaseMode(), step.mode);
+        ASSERT_TRUE(t.edit->SetText(""));
+        t.Type(L"aB");
+        EXPECT_EQ(t.edit->Text(), step.typed);
     }
     // A value outside the three modes throws a fault instead of returning a failed status.
     EXPECT_THROW((void)t.edit->SetCaseMode(static_cast<CaseMode>(3)), data::Fault);
